When the instrument stalls a bulk transfer, the library reports the failed exchange but leaves the endpoint halted. Later exchanges on that pipe then keep failing, although the instrument is still attached and may be ready again. We want a stall to cost only the exchange it hits: the failing call still reports its error as it does today, and the next exchange can go through.

A USB bulk endpoint that stalls normally stays halted until the host clears the condition, and libusb reports such a transfer as `LIBUSB_ERROR_PIPE`. The present code only passes that result on. `TakeRead` computes it, frees the transfer and returns it, `PipeSend` turns it into an `errno` value and `DUCTRA_RESPONSE_TIMEOUT_OCCUR`, and the drain loop ignores the result and stops because `received` is 0. No code in these places clears the halt, so a single stall turns into a run of failures.

libusb offers `libusb_clear_halt` for this, and I want one small helper that calls it when a result is `LIBUSB_ERROR_PIPE`. For reads that were submitted asynchronously, `TakeRead` is the right place. A pending read can be taken back by a receive or by a cancellation, and a stall matters equally in both cases. It also runs once the transfer is complete and frees it, which suits libusb's advice to have no transfer pending when a halt is cleared. I rely on `ReadResult` mapping `LIBUSB_TRANSFER_STALL` to `LIBUSB_ERROR_PIPE`, which I should confirm.

I decide against clearing both endpoints before every send. Clearing a halt also resets the data toggle, and doing that on a healthy endpoint can lose or duplicate a packet. I also decide against repeating a stalled write automatically: `sent` may be above 0, so the instrument could receive the start of a request twice. The caller keeps the decision to retry, and the failing call keeps its result and its message.

Take a read that ends in a stall with `actual_length` 0. Today `TakeRead` returns `LIBUSB_ERROR_PIPE` with empty `bytes`, and the next read meets the same halted endpoint and fails the same way. With the change it returns the same result and the same empty `bytes`, but the halt on `BulkInPipeId` is cleared first, so the next read can bring data. Likewise, a send of 8 bytes that stalls with `sent` at 0 still returns `DUCTRA_RESPONSE_TIMEOUT_OCCUR`, but a second send finds `BulkOutPipeId` usable. A short write with result 0 still gives `EIO` and clears nothing, and neither does a time-out.

In `PipeSend` the clearing has to come before `errno` is assigned, because the libusb call may change `errno` itself. If the clearing fails, for example because the device is gone, I ignore that: the current call already reports an error, and the next transfer reports its own. The clearing is a control request, so a call that meets a stall may take slightly longer than its time-out. A test should script one stall on each pipe, check that the failing call still returns -1, that the halt is cleared once on the matching endpoint, and that the following exchange succeeds. It should also check that a time-out clears no halt.

@@ -241,8 +241,17 @@
     }
 }
 
+// An endpoint that has stalled refuses its transfers until the halt is
+// cleared. Clears it on `pipeId` when `result`, the libusb result of a
+// transfer that has ended there, is a stall; any other result leaves the
+// endpoint alone, since clearing also resets its data toggle. A failure to
+// clear is not reported here: the next transfer fails with its own error.
+void ClearStall(int result, uint8_t pipeId) {
+    if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(DeviceHandle, pipeId);
+}
+
 // Takes back the completed read: its result, and the bytes it brought in
-// `bytes`.
+// `bytes`. After a stall the IN endpoint is made ready for the next read.
 int TakeRead(std::vector<uint8_t>& bytes) {
     libusb_transfer* transfer = PendingRead.transfer;
     const int result = ReadResult(transfer->status);
@@ -250,6 +259,7 @@
     bytes.resize(static_cast<std::size_t>(std::max(transfer->actual_length, 0)));
     libusb_free_transfer(transfer);
     PendingRead = InRead{};
+    ClearStall(result, BulkInPipeId);
     return result;
 }
 
@@ -276,8 +286,10 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(InPacketSize, 1024)));
     for (int i = 0; i < kDrainReads; ++i) {
         int received = 0;
-        libusb_bulk_transfer(DeviceHandle, BulkInPipeId, bytes.data(),
-                             static_cast<int>(bytes.size()), &received, kDrainReadMs);
+        const int result =
+            libusb_bulk_transfer(DeviceHandle, BulkInPipeId, bytes.data(),
+                                 static_cast<int>(bytes.size()), &received, kDrainReadMs);
+        ClearStall(result, BulkInPipeId);
         if (received <= 0) return;
     }
 }
@@ -346,6 +358,10 @@
         Message("DuctraSend status: %li bytes send \r\n", static_cast<long>(sent));
         if (result == 0 && static_cast<uint32_t>(sent) >= length) return DUCTRA_RESPONSE_SUCCESS;
     }
+    // The request is not sent again here, as the device may have taken part of
+    // it; the endpoint is only made ready for the next send. This comes before
+    // errno is set, which the call into libusb may change.
+    ClearStall(result, BulkOutPipeId);
     errno = result != 0 ? SystemError(result) : EIO;
     Message("DuctraSend Error: TIMEOUT_OCCUR\r\n");
     return DUCTRA_RESPONSE_TIMEOUT_OCCUR;
